The soak prints its samples and then goes straight to quitting the plugin, without saying how much the whole run accumulated. Report the growth in registry keys, events and private memory from first to last sample, so that a slow leak can be compared with the platform baseline.

PlatformBaseline ends with signed differences: registry keys, events and private memory in KB, for a known number of enumerations. The soak has no counterpart. After the sampling loop the program releases the stuck line and quits, so whoever wants the total growth must work it out from the individual samples. The opening sample probably does not appear among the printed rows, so even that subtraction would miss the first stretch.

Everything needed is already in memory. `first` is the opening sample, and `previous` is set to `now` at the end of each pass, so after the loop it is the last sample. A small function taking two `probe::Sample` values can therefore print the difference without another probe. I prefer this to a growth column in the table, because one closing line in the baseline's units is easier to compare and leaves the existing rows as they are. The default baseline is 1000 enumerations, so I also give memory per 1000 cycles, which makes runs of different lengths comparable.

Two details need care. `privateBytes` is unsigned, so both readings are converted to double before subtracting; otherwise memory that shrinks would wrap to a huge number. The cycle count can also be zero, for example with `--cycles 0`, so the rate is printed only when the count is positive, while the totals always appear.

Suppose private memory goes from 3145728 to 3248128 bytes over 10000 cycles, with keys up by 2 and events unchanged. Today no line states that growth. With the change, the line reads "growth over 10000 cycles: registry keys +2, events +0, private memory +100.0 KB (+10.00 KB per 1000 cycles)". With the two memory readings swapped, it shows -100.0 KB and -10.00 KB. A test of the function should pin down that negative case and the one with zero cycles.

@@ -70,6 +70,20 @@
   CoUninitialize();
 }
 
+// What the process gained between two samples, in the units of the platform baseline, so that the
+// two can be compared.
+void PrintGrowth(const probe::Sample& from, const probe::Sample& to) {
+  const LONG cycles = to.card.totalRegistrations - from.card.totalRegistrations;
+  // The byte counts are unsigned: as doubles, memory given back comes out negative.
+  const double kilobytes =
+      (static_cast<double>(to.privateBytes) - static_cast<double>(from.privateBytes)) / 1024.0;
+  std::printf("\ngrowth over %ld cycles: registry keys %+d, events %+d, private memory %+.1f KB",
+              static_cast<long>(cycles), to.keys - from.keys, to.events - from.events, kilobytes);
+  // Without a cycle there is no rate to give.
+  if (cycles > 0) std::printf(" (%+.2f KB per 1000 cycles)", kilobytes * 1000.0 / cycles);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +149,8 @@
       std::fflush(stdout);
       previous = now;
     }
+    // After the loop, previous is the last sample.
+    PrintGrowth(first, previous);
     // The stuck line is released before Quit, in idle mode as well.
     SimCard_StickLine(-1);
     std::printf("\nquit took %lld ms\n", static_cast<long long>(session.Quit().count()));
